When an image's column direction lies at 45 degrees between two axes, its edge letter avoids repeating the row's. A row direction tied in the same way gets no such treatment, so both pairs of edges can carry the same letters and the viewer cannot tell them apart. A tied row should also give way when the column is not tied. Labels without a tie must stay as they are.

getOrientationLabels fills the row letters at out[0] with their opposites at out[6], and the column letters at out[3] with their opposites at out[9]. It then resolves a repeated letter for the column only: if the two largest column components differ by less than kZero and out[3] equals out[0] or out[6], the first and second column letters change places, and so do their opposites. The comment gives the aim as four edges naming four different directions. rowRanked is filled as well, but nothing in the tie handling reads it, so a tied row paired with an untied column that leans on the same axis keeps the repeated letter.

Take the perpendicular directions row (0.577, 0.577, 0.577) and column (0.816, -0.408, -0.408), and assume that the table gives L/R for x and S/I for y, and that ties rank x before y. Today the row starts with L and the column also starts with L. The column's top two magnitudes are 0.816 and 0.408, so there is no tie, nothing is swapped, and the four edges read L, L, R, R. With the row rule, the row's tie lets S move to the front, with I in front on the opposite side, and the edges read S, L, I, R. If the two vectors are exchanged, the column is the tied one. It already becomes S today, and that result stays.

I want the same rule for both directions, so I move the test and the two swaps into a helper, avoidLetter, which takes one direction's ranked magnitudes, its letters and the pair already taken by the other direction. The column goes first, exactly as now, and the row is then checked against the column's final letters. This order matters: when both directions are tied on the same axes, the column gives way as it does today, and the row finds no repeat left to avoid. Checking the row first would change which direction moves in those cases.

I considered resolving any repeated axis, tied or not, by giving it to the direction with the larger component. However, the header promises that the larger component comes first in each group, and callers read the groups by position. Only a tie leaves the order free, so I keep the kZero condition. A zero column, which the VR viewer test passes, has '\0' as its letters according to the header, so it cannot match the letter of a nonzero row.

A test should pin the example above in both orders, including the second letters and the opposites. It should also cover a row and column that are both tied on the same two axes, where the row keeps its first letter and the column moves, and an untied pair with the same dominant axis, whose letters must not change. The signature and the group positions stay the same, so callers need no change. The only difference they can notice is the order of the letters in a tied row and its opposite.

@@ -64,6 +64,19 @@
     }
 }
 
+// For a direction at 45 degrees between two axes, either letter may come
+// first: puts the second one first, in out and in opposite, when the first
+// repeats one of the two letters the other direction has taken. A direction
+// without such a tie keeps its larger component first.
+void avoidLetter(const float ranked[3], char taken, char takenOpposite, char* out, char* opposite)
+{
+    const bool tie = ranked[0] - ranked[1] < kZero;
+    if (tie && (out[0] == taken || out[0] == takenOpposite)) {
+        std::swap(out[0], out[1]);
+        std::swap(opposite[0], opposite[1]);
+    }
+}
+
 } // namespace
 
 void getOrientationLabels(int posture, int direction, const cocos2d::Vec3& row, const cocos2d::Vec3& column,
@@ -74,13 +87,11 @@
     float columnRanked[3];
     letterDirection(table, row, out + 0, out + 6, rowRanked);
     letterDirection(table, column, out + 3, out + 9, columnRanked);
-    // A column at 45 degrees between two axes: prefer the letter that does not
-    // repeat the row's, so the four edges name four different directions.
-    const bool tie = columnRanked[0] - columnRanked[1] < kZero;
-    if (tie && (out[3] == out[0] || out[3] == out[6])) {
-        std::swap(out[3], out[4]);
-        std::swap(out[9], out[10]);
-    }
+    // Where a tie leaves the choice, prefer letters that do not repeat, so the
+    // four edges name four different directions. The column gives way first;
+    // the row does only when the column had no tie to resolve the repeat with.
+    avoidLetter(columnRanked, out[0], out[6], out + 3, out + 9);
+    avoidLetter(rowRanked, out[3], out[9], out + 0, out + 6);
     out[2] = out[5] = out[8] = out[11] = '\0';
 }
 
